The unit of a size or spacing record in a settings block can only be given as a numeric code, so whoever writes a style file by hand has to know that 2 means points. Let such a record also name its unit: %, pt, q, mm, in or pc, in either letter case. Numeric codes must keep working, and an unknown unit name must still fail the read.

`unit_code` turns one item of a record into a `cunit` unit. Today it passes the item straight to `number`, and throws `qjf_error_syntax` when the result is below 0 or above `max_unit_code`. An item that holds letters never gets as far as that range check, because the integer reader accepts only digits with at most one "-" and one ".". The names already exist in the program: `cunit::unit_name` gives "%", "pt", "q", "mm", "in" and "pc". The reader simply never consults them.

I put the lookup inside `unit_code`, so size and spacing records get it in the same way and neither needs its own handling. I compare against `unit_name` instead of writing a second table of names here, because a separate table could drift from what `cunit` uses. Another way would be to call `number` first and try the names when it throws, but that makes an exception part of normal reading. Looking for a name first is simpler. The new helper gives up at the first digit, since no unit name contains one, so a normal numeric item costs almost nothing extra.

Take a size record whose items are 0, pt and 12. Under the present lines, `number` meets "pt" and throws the bad-number code, so the record cannot be read. With the new lines, the helper finds that "pt" equals the name of unit 2, and `unit_code` returns 2, exactly as if the item had been "2". An item "2" makes the helper stop at the digit and answer `cunit::none`, after which `number` returns 2 as it does now. An item "-1" also reaches `number` and still fails the range check.

There are a few edge cases. The integer reader ignores white space, so the helper drops it too, and " PT " counts as "pt". A plain number has no usable name, because `unit_name` answers a single blank for it. The search therefore starts at `cunit::percent`, an empty item matches nothing, and a plain number is still given by its code 0. That also lets `cunit::none` safely mean that no name was found. A name such as "cm" matches nothing and goes on to `number`, which rejects it as before. The percent sign still has to be checked against the list scanner, in case it needs an escape there; the helper sees the item only after escapes are resolved.

Nothing changes in what a document stores, and callers receive the same `cunit` values whichever spelling was used. The overview comment at the top should mention the second spelling, since it describes how the block is read. A test should read the same size and spacing once by code and once by name and expect equal records, and it should cover all six names, an upper-case name and one with blanks around it. It should also pin down that "cm" and an out-of-range code such as 7 still make the read fail.

@@ -5,7 +5,8 @@
  * settings stand in one of three places: the built-in record, a record shared with an earlier
  * read, or its own copy, which own_settings makes before a change. Blocks read from the built-in
  * state can be remembered per thread and reused. Version and creator must be known before the
- * block is read.
+ * block is read. A size or a spacing gives its unit as a code or by the name that cunit has for
+ * it, so "2" and "pt" read alike.
  */
 #include <algorithm>
 #include <array>
@@ -62,7 +63,27 @@
   return static_cast<std::uint32_t>(number(items, i));
 }
 
+// The unit that a text names as cunit::unit_name writes it, in either letter case; cunit::none when
+// it names none. White space is dropped, as read_integer drops it.
+std::int32_t named_unit(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    // No unit name holds a digit, so the usual numeric item is answered here.
+    if (c >= '0' && c <= '9') return cunit::none;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // Starts after the plain number, whose name is only a blank.
+  for (std::int32_t unit = cunit::percent; unit <= max_unit_code; ++unit) {
+    if (name == cunit(unit, 0.0f).unit_name()) return unit;
+  }
+  return cunit::none;
+}
+
+// The unit of an item that holds its name or its code. Any other text fails as a bad number.
 std::int32_t unit_code(const item_list& items, std::uint32_t i) {
+  const std::int32_t named = named_unit(items[i]);
+  if (named != cunit::none) return named;
   const std::int32_t unit = number(items, i);
   if (unit < 0 || unit > max_unit_code) throw qjf_error_syntax;
   return unit;
